The file round-trip test saves all five factory presets but reads only the Default Preset back value by value. LA Stopover is loaded too, yet it is only required to differ from a fresh processor, and the other three files are never opened. A shipped preset could therefore lose a curve point or its fade flag on disk, or on its way into the plug-in, without a failing test. Please check every factory preset exactly, both after loading its file and after applying it to a processor, and make sure that a value which was never read cannot pass as zero.

The file test writes all five presets through `PresetManager::savePreset`, but it then treats them very unequally. The Default Preset is loaded and its curve, fade flag, modified flag and name are read back. LA Stopover is loaded as `other`, applied to `processor`, and only required to differ from `fresh`. Classic Vinyl Stallout, Rio Sunset and Toronto Outro are saved and listed by name, and their files are never opened again.

The Default Preset is also the least demanding one to send through a file. Its curve consists of 0, 33, 20, 66, 80 and 100, which any reasonable text form preserves. The values that could suffer are fractions such as 59.83828f or 2.42588f, and those belong to the presets whose loaded values are not compared. The most interesting files are therefore the ones with the weakest checks.

The LA Stopover check is weaker than it looks. `ASSERT_FALSE (processor.createInternalState().isEquivalentTo (fresh.createInternalState()))` is satisfied by any single difference. The preset name is probably part of that internal state, so the name alone would be enough. If applying the file changed the name and left the curve at the default, the assertion would still hold.

There is a second gap, in how curves are read. Both tests start from `Model::Curve curve {}`, which is all zeros. The readers in `StateTree.h` require the version property and otherwise apply whatever they can read over what the target already holds. A missing coordinate therefore probably leaves the target's old value in place instead of making `curveFromTree` return false.

Rio Sunset shows the effect. Its expected fields are 0, 0, 100, 0, 100, 0, 100, 100, so start X, start Y, control 1 Y and control 2 Y are all zero. Suppose its tree lacks control 1 Y. Under the present lines the curve begins at 0 and is left at 0, so field 3 compares equal and the test passes. If the curve begins at -1 instead, field 3 holds -1.0f, whose bits are 0xBF800000, and the comparison with the zero bits fails and names field 3.

So I want a starting curve that no preset can match. Curve fields are percentages from 0 to 100, which makes -1 in all eight fields a clear choice. It follows the idea that the fade flag check already uses, where the flag starts opposite to the expected value. I keep it as one named constant, `unwrittenCurve`, next to the expected table, because the tree checks and the processor checks both need it.

The comparison itself should exist once. `FiveInOrderWithBitExactCurvesAndFadeFlags` already reads a curve, compares eight bit patterns and checks the flag. I move that into `expectInternalState`, which takes an internal state tree and a row of `expectedPresets`, and let the loaded files go through the same function. It also checks the clean flag and the preset name, so the in-memory test becomes slightly stricter and the old checks on the Default Preset file are kept.

For the processor I add `expectApplied`. It first moves the processor away from every expected value: it pushes `unwrittenCurve` into `curveMailbox`, flips the fade flag, marks the preset modified and gives it another name. Only then does it apply the state and compare. Without that step the Default Preset would prove nothing on a new processor, which already holds those values. `applyPluginState` returns false for a tree without its parameter or internal state, so its result is asserted as well; the present lines ignore it.

LA Stopover makes a good concrete case, with control 2 X at 2.42588f and its fade flag false. Suppose its file lost control 2 X. Today `other` loads, the processor still differs from `fresh`, and the test passes. Under the new lines the loaded tree leaves -1.0f in field 4, so the bit comparison fails there. If the same tree is then applied, the mailbox cannot show 2.42588f either, and that comparison fails too.

I check the processor in two places on purpose. A separate test applies the trees straight from `getFactoryPresets`, with no files involved, while the file test applies what `loadPreset` returned. If only the second one fails, the fault is in writing or reading the files. If both fail, the preset trees or the way the processor applies them are the place to look.

The return to the fresh state also deserves more than one starting point. The present lines go from LA Stopover to the Default Preset once. I repeat that for each of the other four presets and keep the assertion that the processor differs from `fresh` before the Default Preset is applied. Then the curve, the fade flag and the whole internal state are compared as before. This shows that no shipped preset leaves something behind that the Default Preset fails to reset.

I considered comparing each loaded tree with its in-memory tree through `isEquivalentTo`, which would be shorter. I decided against it because properties that come from XML are probably text, while the in-memory ones are numbers, so the result could depend on how the framework compares the two kinds. Reading both through the project's own readers tests what the plug-in really uses. I also considered one test with its own scratch folder per preset, but a single folder holding all five files is closer to real use, and `SCOPED_TRACE` already names the preset that fails.

Some details need care. The helpers use `ASSERT_TRUE` and return void, so a fatal failure ends only the helper and the loop goes on to the next preset, which gives a fuller report. The loaded trees are kept in a vector in table order, so index 0 is the Default Preset and the loop over the others starts at 1. The comparison with `Model::defaultCurve()` stays separate from the table, because it ties the shipped file to the curve that a new instance starts with.

Nothing outside the tests has to change. The file test gets a name that matches its wider scope, so anyone who filters on the old name has to adjust the filter. The header comment also has to change, since it says that only the Default Preset is loaded back. What the tests should pin down afterwards is simple: each of the five presets keeps its exact curve, fade flag, clean flag and name through a file and into a processor, and the Default Preset always leads back to the fresh state.

@@ -1,10 +1,12 @@
 /*
  * Checks the five factory presets returned by getFactoryPresets: their names, their order, their
  * curves bit for bit, their fade flags and the layout of each state tree. It also checks that
- * createFactoryPresetState places what it is given. Finally it saves the presets through
- * PresetManager into a scratch folder, loads the Default Preset back, and applies it to a
- * PluginProcessor to compare with a fresh instance. The helpers turn floats into raw bits and
- * curves into eight-field arrays, so every comparison is exact rather than within a tolerance.
+ * createFactoryPresetState places what it is given, and that applying each preset brings a
+ * PluginProcessor to that preset's values. Finally it saves the presets through PresetManager
+ * into a scratch folder, loads every one back, and moves a PluginProcessor from each of the
+ * others to the Default Preset to compare with a fresh instance. The helpers turn floats into
+ * raw bits and curves into eight-field arrays, so the presets' curves are compared exactly
+ * rather than within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
     { "Toronto Outro", { 0, 0, 20.3504f, 50.51814f, 0, 32.12435f, 49.73045f, 100 }, true },
 };
 
+// What a curve holds before it is read. Real fields are percentages from 0 to 100, so a field
+// that was never written cannot pass for an expected one, not even for a zero.
+const Model::Curve unwrittenCurve { -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f };
+
 std::array<float, 8> fieldsOf (const Model::Curve& c)
 {
     return { c.startPointX, c.startPointY, c.control1X, c.control1Y,
@@ -54,6 +60,50 @@
 juce::ValueTree internalOf (const juce::ValueTree& state)
 {
     return state.getChildWithName (StateIds::internalState);
+}
+
+void expectCurveBits (const Model::Curve& curve, const std::array<float, 8>& expected)
+{
+    const auto actual = fieldsOf (curve);
+    for (size_t f = 0; f < actual.size(); ++f)
+        EXPECT_EQ (bitsOf (actual[f]), bitsOf (expected[f])) << "field " << f;
+}
+
+// Reads the three parts of an internal state and compares them with the table. Every target
+// starts with a value that is not the expected one, so a pass shows the reader really wrote it.
+void expectInternalState (const juce::ValueTree& internal, const Expected& expected)
+{
+    auto curve = unwrittenCurve;
+    ASSERT_TRUE (curveFromTree (internal.getChildWithName (StateIds::curveTree), curve));
+    expectCurveBits (curve, expected.curve);
+
+    Model::Fadeout fadeout;
+    fadeout.shouldFadeOut = ! expected.shouldFadeOut;
+    ASSERT_TRUE (fadeoutFromTree (internal.getChildWithName (StateIds::fadeoutTree), fadeout));
+    EXPECT_EQ (fadeout.shouldFadeOut.load(), expected.shouldFadeOut);
+
+    Model::Preset preset;
+    preset.isPresetDirty = true;
+    ASSERT_TRUE (presetFromTree (internal.getChildWithName (StateIds::presetTree), preset));
+    EXPECT_FALSE (preset.isPresetDirty.load());
+    EXPECT_EQ (preset.presetName, expected.name);
+}
+
+// Moves the processor away from every expected value, applies the state and compares what the
+// processor holds then.
+void expectApplied (PluginProcessor& processor, const juce::ValueTree& state, const Expected& expected)
+{
+    processor.curveMailbox.push (unwrittenCurve);
+    processor.fadeout.shouldFadeOut = ! expected.shouldFadeOut;
+    processor.preset.isPresetDirty = true;
+    processor.preset.presetName = "Not applied";
+
+    ASSERT_TRUE (processor.applyPluginState (state));
+
+    expectCurveBits (processor.curveMailbox.takeLatest(), expected.curve);
+    EXPECT_EQ (processor.fadeout.shouldFadeOut.load(), expected.shouldFadeOut);
+    EXPECT_FALSE (processor.preset.isPresetDirty.load());
+    EXPECT_EQ (processor.preset.presetName, expected.name);
 }
 } // namespace
 
@@ -86,20 +136,7 @@
         SCOPED_TRACE (expected.name);
         EXPECT_EQ (presets[i].name, expected.name);
 
-        const auto internal = internalOf (presets[i].state);
-        Model::Curve curve {};
-        ASSERT_TRUE (curveFromTree (internal.getChildWithName (StateIds::curveTree), curve));
-
-        const auto actual = fieldsOf (curve);
-        for (size_t f = 0; f < actual.size(); ++f)
-            EXPECT_EQ (bitsOf (actual[f]), bitsOf (expected.curve[f])) << "field " << f;
-
-        Model::Fadeout fadeout;
-        // The flag starts opposite to the expected value, so a pass shows fadeoutFromTree really
-        // wrote it.
-        fadeout.shouldFadeOut = ! expected.shouldFadeOut;
-        ASSERT_TRUE (fadeoutFromTree (internal.getChildWithName (StateIds::fadeoutTree), fadeout));
-        EXPECT_EQ (fadeout.shouldFadeOut.load(), expected.shouldFadeOut);
+        expectInternalState (internalOf (presets[i].state), expected);
     }
 }
 
@@ -154,6 +191,20 @@
     EXPECT_EQ ((double) second[0].state.getChild (0).getChild (0).getProperty (StateIds::control1X), 33.0);
 }
 
+TEST (FactoryPresets, EachPresetBringsAProcessorToItsOwnValues)
+{
+    const auto presets = getFactoryPresets();
+    ASSERT_EQ (presets.size(), expectedPresets.size());
+
+    // No files are involved here, so a failure points at the trees or at applying them.
+    PluginProcessor processor;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (expectedPresets[i].name);
+        expectApplied (processor, presets[i].state, expectedPresets[i]);
+    }
+}
+
 TEST (FactoryPresets, CreateStateUsesTheGivenNameCurveAndFlag)
 {
     const Model::Curve curve { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f };
@@ -173,7 +224,7 @@
     EXPECT_TRUE (internal.getChild (2).isEquivalentTo (presetToTree (clean)));
 }
 
-TEST (FactoryPresets, DefaultPresetFileLoadsAsTheFreshProcessorState)
+TEST (FactoryPresets, FilesLoadBitExactAndTheDefaultOneRestoresTheFreshProcessorState)
 {
     const auto root = platform::getCommonDocumentsFolder().getChildFile ("FactoryPresetsTest");
     // The folder is emptied before and after, so earlier runs leave no presets behind.
@@ -189,39 +240,41 @@
         EXPECT_EQ (manager.getDefaultPresetNames(),
                    juce::StringArray ("Default Preset", "Classic Vinyl Stallout", "LA Stopover", "Rio Sunset", "Toronto Outro"));
 
-        juce::ValueTree loaded;
-        ASSERT_TRUE (manager.loadPreset ("Default Preset", loaded).wasOk());
-
-        Model::Curve curve {};
-        Model::Fadeout fadeout;
-        fadeout.shouldFadeOut = false;
-        Model::Preset preset;
-        // The opposite values are set first, as above, so each check shows the reader wrote the
-        // field.
-        preset.isPresetDirty = true;
-        ASSERT_TRUE (curveFromTree (internalOf (loaded).getChildWithName (StateIds::curveTree), curve));
-        ASSERT_TRUE (fadeoutFromTree (internalOf (loaded).getChildWithName (StateIds::fadeoutTree), fadeout));
-        ASSERT_TRUE (presetFromTree (internalOf (loaded).getChildWithName (StateIds::presetTree), preset));
+        // In the order of expectedPresets, so the Default Preset comes first.
+        std::vector<juce::ValueTree> loadedStates;
+        for (const auto& expected : expectedPresets)
+        {
+            SCOPED_TRACE (expected.name);
+            juce::ValueTree loaded;
+            ASSERT_TRUE (manager.loadPreset (expected.name, loaded).wasOk());
+            EXPECT_EQ (loaded.getType(), StateIds::pluginState);
+            expectInternalState (internalOf (loaded), expected);
+            loadedStates.push_back (loaded);
+        }
+
+        // The shipped file also has to agree with the curve that a new instance starts with.
+        const auto& defaultState = loadedStates.front();
+        auto curve = unwrittenCurve;
+        ASSERT_TRUE (curveFromTree (internalOf (defaultState).getChildWithName (StateIds::curveTree), curve));
         EXPECT_EQ (curve, Model::defaultCurve());
-        EXPECT_TRUE (fadeout.shouldFadeOut.load());
-        EXPECT_FALSE (preset.isPresetDirty.load());
-        EXPECT_EQ (preset.presetName, "Default Preset");
-
-        // A processor moved to another preset comes back to the state of a
-        // fresh instance.
+
+        // A processor moved to any of the other presets comes back to the
+        // state of a fresh instance.
         PluginProcessor fresh;
         PluginProcessor processor;
-        juce::ValueTree other;
-        ASSERT_TRUE (manager.loadPreset ("LA Stopover", other).wasOk());
-        processor.applyPluginState (other);
-        // Loading LA Stopover first makes sure the processor differs from a fresh one, so the
-        // final check proves the Default Preset brought it back.
-        ASSERT_FALSE (processor.createInternalState().isEquivalentTo (fresh.createInternalState()));
-
-        processor.applyPluginState (loaded);
-        EXPECT_EQ (processor.curveMailbox.takeLatest(), Model::defaultCurve());
-        EXPECT_TRUE (processor.fadeout.shouldFadeOut.load());
-        EXPECT_TRUE (processor.createInternalState().isEquivalentTo (fresh.createInternalState()));
+        for (size_t i = 1; i < loadedStates.size(); ++i)
+        {
+            SCOPED_TRACE (expectedPresets[i].name);
+            expectApplied (processor, loadedStates[i], expectedPresets[i]);
+            // The processor has to differ from a fresh one here, so the final check proves the
+            // Default Preset brought it back.
+            ASSERT_FALSE (processor.createInternalState().isEquivalentTo (fresh.createInternalState()));
+
+            ASSERT_TRUE (processor.applyPluginState (defaultState));
+            EXPECT_EQ (processor.curveMailbox.takeLatest(), Model::defaultCurve());
+            EXPECT_TRUE (processor.fadeout.shouldFadeOut.load());
+            EXPECT_TRUE (processor.createInternalState().isEquivalentTo (fresh.createInternalState()));
+        }
     }
 
     root.deleteRecursively();
